process_kill and process_wait can take a running process for an ended one. When Windows refuses to open the process for query, process_kill returns 0 without trying to terminate it, even with debug set, and process_wait returns 1. The installer then carries on although the program is still there. A refusal should count as not knowing: process_kill should attempt the kill and report failure if it cannot, and process_wait should return 0. Conversely, a process that ends by itself while process_kill is at work should give 0, not a failure. process_is_alive keeps its results.

The root of the problem is that process_is_alive has two answers for three situations. It returns 1 when the exit code reads as STILL_ACTIVE, and 0 both for a process that has ended and for one that OpenProcess refuses to open with PROCESS_QUERY_INFORMATION. Its own comment admits that 0 does not prove the process has ended, yet process_kill and process_wait both use it as that proof.

In process_kill the first check is `!pid || !process_is_alive(pid)`, which returns 0. Suppose pid 4000 is running and the query open fails with ERROR_ACCESS_DENIED. Then process_kill(4000, 1, 10) returns 0 at once: no open for termination is tried, and the SeDebugPrivilege branch further down is not reached. That branch exists for refused rights, so the check in front of it defeats it in the case where it is needed most.

process_wait has the same confusion in its fallback. If SYNCHRONIZE is refused, it naps and returns `!process_is_alive(pid)`. For the same pid 4000 and ms of 250 it sleeps 20 ms, the query is refused too, and the result is 1, meaning ended. With the new lines the nap is the same, but the result is 0, because nothing shows that the process has gone.

There is also an error in the other direction. process_kill checks by pid, then opens by pid, then terminates. If the process ends between the first two steps, OpenProcess fails with ERROR_INVALID_PARAMETER and the function logs a failure and returns -1. If it ends after the open, TerminateProcess fails, and that also gives -1. In both cases the caller has what it wanted, so 0 is the right answer. The installer combines these results across several processes, so one such false failure can spoil the whole outcome.

I want one place that tells the three situations apart. handle_state reads the exit code from an open handle and answers PROC_RUNNING, PROC_GONE or PROC_UNKNOWN. pid_state opens the pid first and treats ERROR_INVALID_PARAMETER as PROC_GONE, since process_wait already reads that code as no such process; any other failed open is PROC_UNKNOWN. process_is_alive then becomes a comparison with PROC_RUNNING, which gives the same 1 or 0 as today in each of these cases, and the error slot is still set on a failed call.

The smaller repair would be to use pid_state wherever process_kill calls process_is_alive now, but that is not enough for the wait after TerminateProcess. If the process was terminable only with the borrowed privilege, that privilege has been given back by then, and a fresh query by pid can be refused. An ended process whose object is still held open by someone else would then stay PROC_UNKNOWN, and with a negative wait_sec the loop would have no end. So process_kill should keep its own handle and ask that.

For this the handle needs PROCESS_QUERY_INFORMATION as well as PROCESS_TERMINATE. I considered SYNCHRONIZE with WaitForSingleObject, but that asks for a right that process_kill does not depend on today, so some kills that work now could be refused. Query is safer: a kill that gets past today's first check has already been granted query, and the next open needs terminate, so asking for both at once should not turn away a process that is killed today without the privilege. A process that grants terminate but refuses query now gives -1 when debug is 0. That is a failure where the caller saw 0 before, but the 0 was false, since nothing had been terminated.

Keeping the handle has a second benefit. The current loop looks the pid up again on each pass, and once the process object is gone Windows may give that number to a new process, which the loop would then wait for. A handle stays with the process that was terminated. The price is that each way out after a successful open has to close it: the failed terminate, the zero wait_sec, the end of the process, a failed exit code read and the timeout.

When TerminateProcess fails, I take its error first, then ask handle_state, and then put the terminate error into the slot. Otherwise a failing GetExitCodeProcess could replace the code that the "failed TerminateProcess: %m" line is meant to print. If the state is PROC_GONE the call counts as successful. In the loop, PROC_UNKNOWN is logged and gives -1 instead of being polled again, because repeating a query that fails on a valid handle would probably not help and could run forever with a wait_sec of -1.

The open under the borrowed privilege needs the same treatment as the first one. The process can end while privilege_enable runs, so an err of ERROR_INVALID_PARAMETER there must also return 0, after privilege_restore has run. The limitation around exit code 259 stays: a process that ended with that code still reads as running, and the comment on the (UINT)-1 exit code now refers to handle_state.

The polling steps and the time limit stay as they are, and so does the return of 1 when the limit passes. Callers that test process_kill for nonzero will now take their failure branch for a refused process, which is the purpose of the change. process_wait callers that loop against a deadline get 0 after a short nap and should simply try again, though I still want to check that the loop around it keeps counting down.

A test should start a child whose security descriptor denies query and synchronize to the test account, then expect 0 from process_wait and -1 from process_kill with debug 0, with the child still running. A second test should kill an ordinary child with a positive wait_sec and expect 0, and a third should call process_kill for a child that has already exited while the test still holds its handle, again expecting 0. process_is_alive should give 0 for the refusing child, as it does now.

@@ -159,6 +159,34 @@
     return token;
 }
 
+// A process that cannot be asked is not known to have ended, hence the third answer.
+enum proc_state_t { PROC_RUNNING, PROC_GONE, PROC_UNKNOWN };
+
+// Reads the exit code instead of waiting, so query rights are enough. A process that ended with
+// code 259 still counts as running. PROC_UNKNOWN leaves the reason in the error slot.
+proc_state_t handle_state(HANDLE h)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(h, &code)) {
+        zerrno_sys();
+        return PROC_UNKNOWN;
+    }
+    return code == STILL_ACTIVE ? PROC_RUNNING : PROC_GONE;
+}
+
+proc_state_t pid_state(uint32_t pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!h) {
+        zerrno_sys();
+        // Only this code says that no process has the pid.
+        return zerrno_get() == ERROR_INVALID_PARAMETER ? PROC_GONE : PROC_UNKNOWN;
+    }
+    proc_state_t state = handle_state(h);
+    handle_drop(h);
+    return state;
+}
+
 void set_err(char **err, const char *text)
 {
     if (err)
@@ -187,22 +215,10 @@
     return token;
 }
 
-// Reads the exit code instead of waiting, so query rights are enough. A process that ended with
-// code 259 still counts as alive while its object can be opened. A refused open gives 0 as well,
-// so 0 alone does not prove that the process has ended.
+// A refused open gives 0 as well, so 0 alone does not prove that the process has ended.
 int process_is_alive(uint32_t pid)
 {
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (!h) {
-        zerrno_sys();
-        return 0;
-    }
-    DWORD code = 0;
-    BOOL ok = GetExitCodeProcess(h, &code);
-    if (!ok)
-        zerrno_sys();
-    handle_drop(h);
-    return ok && code == STILL_ACTIVE;
+    return pid_state(pid) == PROC_RUNNING;
 }
 
 int process_wait(uint32_t pid, int ms)
@@ -215,7 +231,7 @@
         // Without a handle to wait on, nap and look once: ms of -5 sleeps 0, 7 sleeps 7 and 60000
         // sleeps 20. A result of 0 can therefore come long before ms has passed.
         Sleep(ms < 20 ? (ms < 0 ? 0 : (DWORD)ms) : 20);
-        return !process_is_alive(pid);
+        return pid_state(pid) == PROC_GONE;
     }
     // A negative ms must not reach the cast: -1 would become INFINITE.
     DWORD w = WaitForSingleObject(h, ms < 0 ? 0 : (DWORD)ms);
@@ -241,17 +257,22 @@
     return pid;
 }
 
-// Opens the process for termination only, ends it, then polls process_is_alive until it says no or
-// wait_sec is used up.
+// Opens the process for termination and query, ends it, then polls its exit code through the same
+// handle until it has ended or wait_sec is used up.
 int process_kill(uint32_t pid, int debug, int wait_sec)
 {
     // process_pid_by_name gives 0 when nothing matched, so having nothing to kill counts as
     // success.
-    if (!pid || !process_is_alive(pid))
+    if (!pid)
         return 0;
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    // With query rights on this handle the pid need not be opened again for the wait, which could
+    // be refused or find a new process under the same number.
+    const DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+    HANDLE h = OpenProcess(rights, FALSE, pid);
     if (!h) {
         zerrno_sys();
+        if (zerrno_get() == ERROR_INVALID_PARAMETER) // no such process
+            return 0;
         // The privilege can help only against a refusal of rights; after another error a second
         // try would be pointless.
         if (!debug || zerrno_get() != ERROR_ACCESS_DENIED)
@@ -259,23 +280,30 @@
         privilege_save_t save;
         if (privilege_enable("SeDebugPrivilege", &save))
             return -1;
-        h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        h = OpenProcess(rights, FALSE, pid);
         // Read before privilege_restore, whose own system calls may replace the last error.
         int err = h ? 0 : GetLastError();
         // Rights are checked when the handle is opened, so the privilege can be given back before
         // TerminateProcess.
         privilege_restore(&save);
         if (!h) {
+            if (err == ERROR_INVALID_PARAMETER) // ended in the meantime
+                return 0;
             zerrno_set(err);
             return zerr(ZM_UTIL_WIN32_PROC | L_ERR, "failed OpenProcess: %m");
         }
     }
-    // The exit code must not be 259, or process_is_alive would take the ended process for a
-    // running one.
+    // The exit code must not be 259, or handle_state would take the ended process for a running
+    // one.
     BOOL ok = TerminateProcess(h, (UINT)-1);
-    if (!ok)
-        zerrno_sys();
-    handle_drop(h);
+    if (!ok) {
+        int err = GetLastError();
+        // A process that has already ended cannot be terminated, but it is gone as wanted.
+        ok = handle_state(h) == PROC_GONE;
+        zerrno_set(err);
+    }
+    if (!ok || !wait_sec)
+        handle_drop(h);
     if (!ok)
         return zerr(ZM_UTIL_WIN32_PROC | L_ERR, "failed TerminateProcess: %m");
     if (!wait_sec)
@@ -284,12 +312,18 @@
     // usually takes a few milliseconds, then back off.
     ULONGLONG start = compat_tick64();
     for (int polls = 0;; polls++) {
-        if (!process_is_alive(pid))
-            return 0;
+        proc_state_t state = handle_state(h);
+        if (state != PROC_RUNNING) {
+            handle_drop(h);
+            if (state == PROC_GONE)
+                return 0;
+            return zerr(ZM_UTIL_WIN32_PROC | L_ERR, "failed GetExitCodeProcess: %m");
+        }
         ULONGLONG spent = compat_tick64() - start;
         // A negative wait_sec skips this test and polls without limit. With 2, the first poll at
         // 2000 ms or later gives up.
         if (wait_sec > 0 && spent >= (ULONGLONG)wait_sec * 1000) {
+            handle_drop(h);
             zerr(ZM_UTIL_WIN32_PROC | L_ERR, "pid %d still running after TerminateProcess",
                 (int)pid);
             return 1;
